The render-op tests follow a deferred shader selection only until it is filed or dropped. They never check the render thread's turn, so a selection could be lost, repeated for the wrong op or pass, or repeated twice without a failure. The drop of a deleted op's request is also checked with just that op waiting. Please cover these cases: each waiting selection is repeated once with its own pass, a selection filed by the base comes back to the same op, and a deleted op takes only its own requests. Keep the existing checks.

The contract for deferred selections has two halves. Off the render thread, an op whose shader is still compiling files a request that holds the op and the pass. On the render thread, RunPendingShaderRequests repeats every waiting selection. The tests cover the first half, in SelectionsOfPendingShadersWaitForTheRenderThread, but nothing in them calls RunPendingShaderRequests. The header line describes the same limit, because it speaks of "the selections left for the render thread" and stops there.

The gap matters because a failure in the second half is quiet. If a request is taken from the list and not repeated, or is repeated with another pass, the op simply lacks the right shader for that pass, and every present check still holds. The render thread's turn is where the deferral pays off, so it deserves checks as direct as those on the filing side.

The end of the existing test has a weaker spot of its own. One op calls SetFlags with 0x1000, the count becomes 1, the op leaves its block, and the count is 0. That outcome is right, but it does not tell two behaviours apart. A destructor that drops this op's requests gives 0, and a destructor that empties the whole list also gives 0.

With two ops the difference shows. Suppose one op that is about to be destroyed files passes 0 and 3, and a surviving op files pass 1. The count is 3 before the destruction. Afterwards it must be 1, whereas a destructor that empties the list would leave 0. Running the requests must then make the surviving op choose pass 1 and nothing else.

For the render thread's turn I want at least two ops and more than one pass. I file pass 3 for the first op, pass 1 for the second and pass 0 for the first again. Before the run both ops must have recorded nothing, since filing alone chooses no shader. After the run the first op must have passes 0 and 3, the second must have pass 1, and the count must be 0. Mixing up ops or passes cannot satisfy all of these.

A second call of RunPendingShaderRequests belongs in the same test. A loop that reads the list without emptying it would leave the count at 3, and it would also repeat everything on the next call. Clearing the recorded passes and running again shows directly that each request is used up, which is the behaviour the count only implies.

RecordingOp is the right op for this, because it stores each pass it is asked to choose and needs neither a material nor a shader. Its m_Passes keeps the order of the calls, though, and the interface promises only that every waiting selection is repeated, not in which order. I therefore compare a sorted copy where one op has two requests. That costs a small helper on RecordingOp and the algorithm header, and it avoids turning today's order into a requirement.

Requests filed by hand do not prove that a request filed by the base reaches the op again. For that I use an op that records the pass and then calls IRenderOp::SelectShader. Given the "mesh-phong" material on a worker thread, the base files one request for pass 0, as the existing test already expects. After that I switch the forwarding off and run the requests. The op must then record pass 0 a second time, through its own override.

Switching the forwarding off is deliberate. If the base selection ran on the render thread in this test, the result would depend on what the fake cache returns, and a FakeShaderCache without a factory makes shaders without a program. What the base does with such a shader is a separate question, and it probably belongs with tests that supply programs. Here I only want to pin down that the repetition arrives, with the right pass, at the right object.

All of these tests need the same surroundings as the existing one: a recording device with a fake cache, a render thread id that is not the caller's, and forward rendering. At present that setup sits inside the one test, including a local Restore struct. Copying it three times would invite the copies to drift apart, so I move it into one scope class in the anonymous namespace. The existing test then creates that scope and keeps its material setup and its checks.

I considered a second fixture instead. It would give the existing test a different suite name, and anything that selects tests by name would notice that. A scope object keeps every test in the gxRenderOp suite, and its TearDown still sets g_nRenderDeferred back to 1. It also lets a test decide when the surroundings begin, so the existing test can go on calling RegisterPassEffects before the device is made.

The order of destruction has to stay as it is. In the present test, restore is declared after the device and the cache, so the old device pointer and thread id come back first, then the cache goes, and the device goes last. In the scope class the destructor body runs before the members are destroyed, and the cache is declared after the device, so the sequence is the same. The saved values are also still read after the new device has been constructed. Ops declared after the scope are destroyed before it, which keeps their requests from outliving them.

The scope also needs a way to change sides. The existing test stays a worker throughout, whereas the new ones have to act as the render thread before they call RunPendingShaderRequests. Storing the current thread id in g_nRenderThreadId is enough for this, and no real second thread is needed. That keeps the tests deterministic, and the destructor restores the previous id in either case.

What I leave alone is the filing side. The present expectations there stay: one request for the known material, none for the unknown kind, and the request's op and pass. The new tests call only production functions that already exist, and no production code changes. The first line of the test source should mention the repetition on the render thread as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
-// Tests of the render-op base: pass flags taken from the material, when shaders are chosen again, the material key, the owner link, the state keys and the selections left for the render thread.
+// Tests of the render-op base: pass flags taken from the material, when shaders are chosen again, the material key, the owner link, the state keys, the selections left for the render thread and their repetition there.
 #include "Gx/Render/gxRenderOp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Gx/Assets/gxMaterial.h"
@@ -22,6 +23,13 @@
 public:
     void GetDrawDesc(GX::DrawDesc&) override {}
     void SelectShader(int32_t nPass) override { m_Passes.push_back(nPass); }
+    // The recorded passes in ascending order, for checks that leave the order of selections open.
+    std::vector<int32_t> GetSortedPasses() const
+    {
+        std::vector<int32_t> passes = m_Passes;
+        std::sort(passes.begin(), passes.end());
+        return passes;
+    }
     std::vector<int32_t> m_Passes;
 };
 
@@ -137,6 +145,35 @@
 }
 
 namespace {
+
+// Makes the calling thread a worker beside another render thread, with a device of its own and
+// forward rendering. Restores the device and the render thread whatever the checks find.
+class WorkerScope {
+public:
+    WorkerScope()
+    {
+        m_Device.SetShaderCache(&m_Cache);
+        GX::g_pRenderDevice = &m_Device;
+        GX::g_nRenderThreadId.store(PLAT::GetCurrentThreadId() + 1);
+        GX::g_nRenderDeferred.Set(0);
+    }
+    ~WorkerScope()
+    {
+        GX::g_pRenderDevice = m_pOldDevice;
+        GX::g_nRenderThreadId.store(m_uOldThread);
+    }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+    // From here on the calling thread is the render thread.
+    void TakeRenderThread() { GX::g_nRenderThreadId.store(PLAT::GetCurrentThreadId()); }
+
+private:
+    TEST::RecordingRenderDevice m_Device;
+    // Off the render thread nothing is created: every selection finds its shader still pending.
+    TEST::FakeShaderCache m_Cache;
+    GX::RenderDevice* m_pOldDevice = GX::g_pRenderDevice;
+    uint32_t m_uOldThread = GX::g_nRenderThreadId.load();
+};
 
 // An op that keeps the base's shader selection.
 class SelectingOp : public GX::IRenderOp {
@@ -199,24 +236,7 @@
 TEST_F(gxRenderOp, SelectionsOfPendingShadersWaitForTheRenderThread)
 {
     GX::RegisterPassEffects();
-    TEST::RecordingRenderDevice device;
-    // Off the render thread nothing is created: every selection finds its shader still pending.
-    TEST::FakeShaderCache cache;
-    device.SetShaderCache(&cache);
-    // Restores the device and the render thread whatever the checks below find.
-    struct Restore {
-        GX::RenderDevice* pDevice = GX::g_pRenderDevice;
-        uint32_t uThread = GX::g_nRenderThreadId.load();
-        ~Restore()
-        {
-            GX::g_pRenderDevice = pDevice;
-            GX::g_nRenderThreadId.store(uThread);
-        }
-    } restore;
-    GX::g_pRenderDevice = &device;
-    // Another thread renders: this one is a worker.
-    GX::g_nRenderThreadId.store(PLAT::GetCurrentThreadId() + 1);
-    GX::g_nRenderDeferred.Set(0);
+    WorkerScope worker;
     GX::Material phong, unknown;
     phong.m_idKind = TAV::StrID("mesh-phong");
     unknown.m_idKind = TAV::StrID("no-such-kind");
@@ -238,3 +258,74 @@
     // The op went away with its request.
     EXPECT_EQ(GX::GetPendingShaderRequestCount(), 0);
 }
+
+TEST_F(gxRenderOp, RenderThreadRepeatsEveryWaitingSelection)
+{
+    WorkerScope worker;
+    RecordingOp first, second;
+    GX::QueuePendingShaderRequest(&first, 3);
+    GX::QueuePendingShaderRequest(&second, 1);
+    GX::QueuePendingShaderRequest(&first, 0);
+    EXPECT_EQ(GX::GetPendingShaderRequestCount(), 3);
+    // Filing alone chooses nothing.
+    EXPECT_TRUE(first.m_Passes.empty());
+    EXPECT_TRUE(second.m_Passes.empty());
+
+    worker.TakeRenderThread();
+    GX::RunPendingShaderRequests();
+    EXPECT_EQ(first.GetSortedPasses(), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(second.m_Passes, (std::vector<int32_t>{1}));
+    EXPECT_EQ(GX::GetPendingShaderRequestCount(), 0);
+
+    // Each request is used up by its repetition.
+    first.m_Passes.clear();
+    second.m_Passes.clear();
+    GX::RunPendingShaderRequests();
+    EXPECT_TRUE(first.m_Passes.empty());
+    EXPECT_TRUE(second.m_Passes.empty());
+}
+
+TEST_F(gxRenderOp, SelectionFiledByTheBaseComesBackToItsOp)
+{
+    // Lets the base file its selection; with m_bFile off the repetition is only recorded.
+    struct FilingOp : RecordingOp {
+        void SelectShader(int32_t nPass) override
+        {
+            RecordingOp::SelectShader(nPass);
+            if (m_bFile)
+                GX::IRenderOp::SelectShader(nPass);
+        }
+        bool m_bFile = true;
+    };
+    GX::RegisterPassEffects();
+    WorkerScope worker;
+    GX::Material phong;
+    phong.m_idKind = TAV::StrID("mesh-phong");
+    FilingOp op;
+    op.SetMaterial(&phong);
+    EXPECT_EQ(op.m_Passes, (std::vector<int32_t>{0}));
+    EXPECT_EQ(GX::GetPendingShaderRequestCount(), 1);
+
+    op.m_bFile = false;
+    worker.TakeRenderThread();
+    GX::RunPendingShaderRequests();
+    EXPECT_EQ(op.m_Passes, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(GX::GetPendingShaderRequestCount(), 0);
+}
+
+TEST_F(gxRenderOp, DeletedOpDropsOnlyItsOwnRequests)
+{
+    WorkerScope worker;
+    RecordingOp kept;
+    {
+        RecordingOp gone;
+        GX::QueuePendingShaderRequest(&gone, 0);
+        GX::QueuePendingShaderRequest(&kept, 1);
+        GX::QueuePendingShaderRequest(&gone, 3);
+        EXPECT_EQ(GX::GetPendingShaderRequestCount(), 3);
+    }
+    EXPECT_EQ(GX::GetPendingShaderRequestCount(), 1);
+    worker.TakeRenderThread();
+    GX::RunPendingShaderRequests();
+    EXPECT_EQ(kept.m_Passes, (std::vector<int32_t>{1}));
+}
